The search tests lower the result limit only to a valid number, 3. No test covers a stored limit that is empty, zero, negative or not a number, although such a text must count as the default of 100. If it were taken literally, a search could come back empty, cut short or failed. The tests should show that print, preprint and internet searches still find their ads with unusable limits.

The print test sets MaxResults to "3", runs the deadline search and expects three rows. That proves a usable limit reaches the query, but says nothing about a text that is no limit. MaxResults is a plain text setting, so nothing in its type prevents it from holding "0" or "3 ads". The contract of SearchResultLimit is that a text which is not a positive whole number gives the default 100. The preprint and internet test ends after checking each unit's ad number, kind and campaign unit id, and it doesn't touch the limit in those lines either.

I want the check to go through the real fetches, because the limit ends up inside a statement that the service has to run, in both dialects. Asserting only on SearchResultLimit would miss a fetch that reads the setting in some other way. In the print test I still compare its result with "100" next to the fetch, so that a failure shows whether the limit or the query is wrong. I keep the new cases in the two existing tests, since the seeded ads and the expected results are already established there.

The texts for the print search are chosen for the different ways they could go wrong. With "0" taken literally the search would keep no ads. With "3 ads" read only as far as its digits it would keep three. An empty text or "-3" could produce a broken or an empty result. Under the present lines none of these mistakes would fail a check, because "3" is the only limit tried at that point. Under the new lines each of the four texts must give the limit "100", eight rows and a largest fetch count of 8.

The preprint and internet searches need a different choice. The preprint search finds a single ad, PP3000, so a limit misread as 3 would not show there. I therefore use "0", which would lose the ad if taken as it stands, and "many", which would probably make the statement invalid. For the internet search I remember how many units came back under the usable limit and require the same number again, instead of writing a seeded count into the test.

Two details need care. Prepare builds the preferences afresh, so it has to run before the unusable text is set, and the helper has to be built after that. FetchPrePrintData appends to its vector, so rows must be emptied before each round, or PP3000 would appear more than once and the multiset comparison would fail. FetchInternetData empties its own vector. The new cases stand before the final prompt checks, so those checks now also pin down that an unusable limit falls back without a message box. SCOPED_TRACE names the text in use when a round fails.

@@ -105,6 +105,20 @@
     CSearchAdsHelper limited = Built({{"Deadline", "1"}, {"Dates", "-3,+1"}});
     ASSERT_TRUE(FetchCatalogData(limited.BuildSearchWhere(0), rows));
     EXPECT_EQ(rows.size(), 3u);
+
+    // A cap that is not a positive whole number counts as the default of 100, so all eight ads
+    // come back. "3 ads" would give three if only its leading digits were read.
+    for (const char* cap : {"", "0", "-3", "3 ads"})
+    {
+        SCOPED_TRACE(std::string("result limit '") + cap + "'");
+        Prepare();
+        CReadPrefs::Instance()->SetText(CReadPrefs::MaxResults, cap);
+        EXPECT_EQ(SearchResultLimit(), "100");
+        CSearchAdsHelper uncut = Built({{"Deadline", "1"}, {"Dates", "-3,+1"}});
+        ASSERT_TRUE(FetchCatalogData(uncut.BuildSearchWhere(0), rows)) << s_services[GetParam()]->ServiceOutput();
+        EXPECT_EQ(rows.size(), 8u);
+        EXPECT_EQ(g_nLargestFetchCount, 8);
+    }
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
@@ -129,6 +143,22 @@
         EXPECT_EQ(unit.m_strAdNumber, "W4000");
         EXPECT_EQ(unit.m_nKind, 2);
         EXPECT_GT(unit.m_nCampaignUnitId, 0);
+    }
+
+    // An unusable cap must not reach these two queries either: 0 would leave no row, and a word
+    // is no number to compare a rank with.
+    const size_t unitCount = units.size();
+    for (const char* cap : {"0", "many"})
+    {
+        SCOPED_TRACE(std::string("result limit '") + cap + "'");
+        Prepare();
+        CReadPrefs::Instance()->SetText(CReadPrefs::MaxResults, cap);
+        CSearchAdsHelper uncut = Built({{"Status", "(1)"}});
+        rows.clear();  // the preprint fetch appends
+        ASSERT_TRUE(FetchPrePrintData(uncut.BuildSearchWhere(1), rows)) << s_services[GetParam()]->ServiceOutput();
+        EXPECT_EQ(NumbersOf(rows), Numbers{"PP3000"});
+        ASSERT_TRUE(FetchInternetData(uncut.BuildInternetWhere(), units)) << s_services[GetParam()]->ServiceOutput();
+        EXPECT_EQ(units.size(), unitCount);
     }
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
